Preparing the card sheet ahead of time is meant to be a pure speed-up, but its failure is fatal today. If the system refuses the extra thread, the exception leaves PrepareCardSheet. If making a sheet throws, on that thread or in the first draw, the failure is remembered, and later draws at that scale rethrow it.

A failed preparation should cost only time: PrepareCardSheet should return normally, and the first card drawn should make the sheet itself. If that attempt throws too, the caller should get the exception, and the next draw should try again. A sheet should still be made only once when all goes well.

PrepareCardSheet exists so that a sheet is unpacked beside the building of the window. Nothing depends on it for correctness, because the comment on SheetMaking already says that the first thread that draws a card makes the sheet if nobody else has. So a failed preparation should cost time and nothing more. The present code does not keep that promise in two situations, and both come from how StartSheet ties the preparation and the result together.

The first situation is a thread that cannot be started. With std::launch::async, std::async throws std::system_error when no thread is available, and it may throw std::bad_alloc for its own bookkeeping. Neither std::call_once nor StartSheet catches the exception, so it leaves PrepareCardSheet. That function runs at start-up, probably without a handler around it, so the program would most likely end there even though it could have drawn its cards without the thread.

The second situation is an exception inside MakeSheet, most plausibly std::bad_alloc, since the 2x picture alone is 1136 x 1344 pixels of four bytes, about 6 MB. The shared_future stores that exception. The once_flag is already set, so no new future is ever created, and SheetFor never reaches known.store. Each further draw finds a null pointer, calls get() and receives the same stored exception, even if the memory shortage lasted only a moment. The deferred variant behaves the same way, because a deferred function also runs once and keeps its outcome.

Take a devicePixelRatio() of 1.5 and a refused thread. The scale is 2, and today std::system_error comes out of PrepareCardSheet. With the new code StartSheet(2) catches it, ahead stays without a shared state, and PrepareCardSheet returns. The first card drawn at scale 2 then finds neither a sheet nor a valid future and makes the sheet on its own thread. Now take scale 1 with a worker that throws std::bad_alloc. Today the first draw throws it, and so does the hundredth. With the new code the first draw collects the failure, discards it and calls MakeSheet itself, so the card is drawn if memory is available by then.

The smallest remedy would be a try block around the call in PrepareCardSheet. That relies on call_once leaving its flag unset after an exception, which would let a later draw start a deferred future. It handles the refused thread but leaves the remembered failure untouched, since a shared_future cannot be asked to run again. I would rather separate the two roles: a std::future that is only the head start, and a std::optional<Sheet> that is set only when a sheet really exists.

A mutex in SheetMaking guards both members and replaces the once_flag. FinishSheet holds it while it waits for the future or makes the sheet, so two threads drawing their first card at the same moment still produce one sheet between them. The worker itself never takes the mutex, so waiting for it under the lock cannot deadlock. Once the optional is set it is never assigned again, and it lives in a function-local static, so the address that SheetFor publishes through its atomic pointer stays good. Later draws still cost one atomic load, and only the comment beside it has to speak of the lock instead of the future's wait.

The retry depends on a property of std::future: get() releases the shared state even when it rethrows, so valid() is false afterwards. A failed head start is therefore looked at once and then forgotten. If MakeSheet also throws on the drawing thread, the exception goes to the caller, the optional stays empty and the lock is released by the guard. The next draw starts afresh. I do not want to swallow that second exception, because there is no sheet to return.

I catch std::exception in both places because std::system_error and std::bad_alloc both derive from it, and the reaction is the same whichever one arrives. A picture missing from the resources is a different matter: it is a build error that should probably still stop the program at once, and nothing here alters how it is reported.

Repeated calls stay harmless. StartSheet returns early when the sheet exists or a future is still valid, so a second PrepareCardSheet starts no second thread. One small difference is that PrepareCardSheet would wait if another thread were making the same sheet for its first draw at that moment. Since preparation belongs before the first table is composed, I accept that.

Tests can easily pin down the ordinary paths: a card drawn after PrepareCardSheet equals one drawn without it, calling it twice changes nothing, and CardSheet() keeps returning the same object. The failure paths need a process with a thread or memory limit. There, the check worth having is that PrepareCardSheet returns normally when no thread can be started and that a card drawn afterwards has the right pixels.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,28 +82,57 @@
 }
 
 // Each sheet is made once: on a thread of its own from PrepareCardSheet on, or else on
-// the first thread that draws a card.
+// the first thread that draws a card. The thread is only a head start: where it cannot
+// be started, or fails, the first thread that draws a card still makes the sheet, and if
+// that fails too, the next card drawn tries again.
 struct SheetMaking {
-  std::once_flag started;
-  std::shared_future<Sheet> sheet;
+  std::mutex mutex;            // guards the two below
+  std::future<Sheet> ahead;    // valid from PrepareCardSheet to the first card drawn
+  std::optional<Sheet> sheet;  // never changed once it is there
 };
 
-const std::shared_future<Sheet>& StartSheet(int scale, std::launch how) {
+SheetMaking& MakingFor(int scale) {
   static SheetMaking one, two;
-  SheetMaking& making = scale == 1 ? one : two;
-  std::call_once(making.started, [&] {
-    making.sheet = std::async(how, [scale] { return MakeSheet(SheetPath(scale), scale); }).share();
-  });
-  return making.sheet;
+  return scale == 1 ? one : two;
+}
+
+// Gives the sheet its head start, unless it is made or has one already.
+void StartSheet(int scale) {
+  SheetMaking& making = MakingFor(scale);
+  const std::lock_guard lock(making.mutex);
+  if (making.sheet || making.ahead.valid())
+    return;
+  try {
+    making.ahead =
+        std::async(std::launch::async, [scale] { return MakeSheet(SheetPath(scale), scale); });
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: FinishSheet makes the sheet when it is needed.
+  }
+}
+
+// The sheet from the thread that was given the head start, or else made here and now.
+const Sheet& FinishSheet(int scale) {
+  SheetMaking& making = MakingFor(scale);
+  const std::lock_guard lock(making.mutex);
+  if (!making.sheet && making.ahead.valid()) {
+    try {
+      making.sheet = making.ahead.get();
+    } catch (const std::exception&) {
+      // Only the head start is lost; after get() the failed future is no longer valid.
+    }
+  }
+  if (!making.sheet)
+    making.sheet = MakeSheet(SheetPath(scale), scale);
+  return *making.sheet;
 }
 
 const Sheet& SheetFor(int scale) {
-  // Every card drawn asks; after the first, an atomic load instead of the future's wait.
+  // Every card drawn asks; after the first, an atomic load instead of the lock.
   static std::atomic<const Sheet*> ready[2]{};
   std::atomic<const Sheet*>& known = ready[scale - 1];
   const Sheet* sheet = known.load(std::memory_order_acquire);
   if (sheet == nullptr) {
-    sheet = &StartSheet(scale, std::launch::deferred).get();
+    sheet = &FinishSheet(scale);
     known.store(sheet, std::memory_order_release);
   }
   return *sheet;
@@ -111,7 +142,7 @@
 
 void PrepareCardSheet() {
   // The scale a table asks for on the program's sharpest screen.
-  StartSheet(qApp->devicePixelRatio() > 1 ? 2 : 1, std::launch::async);
+  StartSheet(qApp->devicePixelRatio() > 1 ? 2 : 1);
 }
 
 const QImage& CardSheet() {
